The report tests cover too few of the ways a copy can go wrong. No case says what `last_report` holds when the source history cannot be read at all, or whether a second history copy still shows the first one's failures. In the structure tests, the only item ever refused is a category, never a channel. Operators rely on this report after a copy, so these situations should be tested, including that the next copy makes a refused channel. The tests should also stop spelling out the same copy call each time, and the nameless channel should be checked as counted.

The two history tests each carry their own `connected` call around `migrate_messages`, with the target id fetched inline from the channel named "copy". One captures the result in an outer `count` that starts at -1. The other declares a `[[maybe_unused]]` local only to have somewhere to put the result. The structure tests repeat a `connected` call around `migrate_channels` in the same way. Any new case would add another copy of these blocks, so I want the calls in the fixtures before I add cases.

The first gap is a history copy that fails as a whole. `migrate_messages` is documented to let a failing history read pass to its caller, while a failing message is recorded and the copy goes on. The existing test with a 404 refuses the second page read, which belongs to the thread, so the copy still returns 2. A 404 on the first read hits the channel's own history, and nothing here checks the report after that.

That case needs care in the shared helper. `connected` closes the connections only after the body returns, so an exception escaping the body skips the closing step. I therefore hold the outcome inside the body with `net::contained` and return the `net::Contained<int>` from `copy_history`. The body always ends normally, unless it is cancelled, and each test decides what the outcome should be.

Returning a plain `int` would be simpler, but then the read failure would have to be caught around `net::run`, with the connections still open. Keeping `connected` as it is and containing the failure in this fixture leaves the support code alone. The declaration of `outcome` followed by an assignment also follows the project's own coroutine rule for results that are awaited.

For the first existing test the meaning is unchanged. Today `count` goes from -1 to 2 and is compared with 2. With the helper, `copy_history().value()` yields the same 2, and it rethrows if the copy failed, so an unexpected exception still fails the test. The marker test ignores the number today. It now expects that the copy did not fail, which is slightly stricter than discarding the result.

For the new read failure, I inject one 404 on the first GET of `/channels/{channel_id}/messages`. The outcome must be failed, `created` must be 0, and the target channel must hold no messages. I leave out any check on the text of a failure entry for the read itself, because that wording is not settled by anything I can rely on here. The count and the empty channel are what protect the operator from believing something was copied.

The second gap is repetition. The report is meant to be reset whenever a copy starts, and the structure test already relies on that for its second run. For history, nothing checks it. I refuse one marker post with a 403, so the first copy ends with two failures: the opening marker and message 2. The refusal applies once, so the second copy should name only message 2, which is still too long for this target. If the report were not reset, the old entries would stay and the count would be higher than 1.

I do not assert `created` or `skipped` for that second history copy. Whether a plain repeat posts messages again or passes over mapped ones is a separate question, and the failure list comes out the same either way. Tying this test to that choice would make it break for reasons unrelated to what it is about.

The third gap is in the structure tests. The existing case refuses the second creation request, which is "Cat B", and expects five created items. The engine creates missing categories before channels, and the small source has two categories, so refusing the third request hits a channel instead. I expect five created again and one failure with the reason "403 INJECTED_FAILURE: Injected failure".

Which channel comes third depends on the order of the plan, and I do not want to fix that order by accident. The test therefore looks up "alpha", "beta", "loose" and "voice" in the target and requires exactly one to be missing. The failure entry must contain that name. If the refused channel is "alpha", `missing` holds only "alpha" and the item must mention it; the same check works for any of the other three. The next copy must then create one item, leave no failures, and the missing channel must exist.

`StructureReport` gets a constructor that takes the source, with `small_source()` as its default, so the existing cases run on the same server as before. `NamelessSource` can then derive from it and share `copy_structure`, instead of repeating the connection block. Its single channel, id 950 with an empty name, should also be counted: I add a check that `created` is 1 beside the existing check that no failure is recorded.

`copy_structure` returns a reference to `last_report`, so a test that holds `report` sees the new contents after the next copy. That is intended: the engine keeps one report and refills it, and the repeated-copy cases read it in exactly that way. In the channel case I finish every check on the first report before starting the second copy. The existing checks on failure items, reasons, parents and names all stay, and no production code has to change for any of this.

@@ -39,19 +39,27 @@
         options.max_content_length = 1000;
         return options;
     }
+
+    [[nodiscard]] std::string copy_id() const { return services_.target_channel("copy")["id"].get<std::string>(); }
+
+    // Copies the source channel's history into "copy". A failure that ended the copy is held in
+    // the outcome, so that the connections are closed in either case.
+    net::Contained<int> copy_history() {
+        net::Contained<int> outcome;
+        connected(
+            [&](MigrationEngine& e) -> awaitable<void> {
+                outcome = co_await net::contained(e.migrate_messages(CHANNEL, copy_id()));
+            },
+            true);
+        return outcome;
+    }
 };
 
 TEST_F(HistoryReport, NamesEachMessageThatFailedByIdAndAuthor) {
     // The parent's history is one short page; the next page asked for is the thread's.
     services_.discord().faults().fail({1, "GET", "/channels/{channel_id}/messages", 2}, 404);
-    int count = -1;
-    connected(
-        [&](MigrationEngine& e) -> awaitable<void> {
-            count = co_await e.migrate_messages(CHANNEL, services_.target_channel("copy")["id"].get<std::string>());
-        },
-        true);
+    EXPECT_EQ(copy_history().value(), 2);
     const auto& report = engine().last_report;
-    EXPECT_EQ(count, 2);
     // Message 1 was posted before its thread failed, message 2 never was.
     EXPECT_EQ(report.created, 2);
     EXPECT_EQ(report.skipped, 0);
@@ -68,12 +76,7 @@
 TEST_F(HistoryReport, NamesAThreadMarkerThatFailed) {
     // The opening marker is the bot's first post; message 1 went out through the webhook.
     services_.corvane().faults().fail({1, "POST", "/channels/{channel_id}/messages"}, 403);
-    connected(
-        [&](MigrationEngine& e) -> awaitable<void> {
-            [[maybe_unused]] int count = 0;
-            count = co_await e.migrate_messages(CHANNEL, services_.target_channel("copy")["id"].get<std::string>());
-        },
-        true);
+    EXPECT_FALSE(copy_history().failed());
     const auto& report = engine().last_report;
     ASSERT_EQ(report.failed(), 2);
     EXPECT_EQ(report.failures[0].item, "opening marker of thread 'Side talk'");
@@ -81,35 +84,83 @@
     EXPECT_EQ(report.failures[1].item, "message " + std::to_string(T0 + 2) + " (Alice)");
 }
 
-class StructureReport : public ::testing::Test, protected EngineOnStandIns {};
+TEST_F(HistoryReport, TheNextCopyNamesOnlyItsOwnFailures) {
+    services_.corvane().faults().fail({1, "POST", "/channels/{channel_id}/messages"}, 403);
+    EXPECT_FALSE(copy_history().failed());
+    const auto& report = engine().last_report;
+    ASSERT_EQ(report.failed(), 2);
+
+    // The marker is refused once only; message 2 is still too long.
+    EXPECT_FALSE(copy_history().failed());
+    ASSERT_EQ(report.failed(), 1);
+    EXPECT_EQ(report.failures[0].item, "message " + std::to_string(T0 + 2) + " (Alice)");
+}
+
+TEST_F(HistoryReport, AHistoryThatCannotBeReadCountsNothingAsCreated) {
+    // The first page asked for is the parent's own: without it there is nothing to copy.
+    services_.discord().faults().fail({1, "GET", "/channels/{channel_id}/messages"}, 404);
+    EXPECT_TRUE(copy_history().failed());
+    EXPECT_EQ(engine().last_report.created, 0);
+    EXPECT_TRUE(services_.corvane().messages(copy_id()).empty());
+}
+
+class StructureReport : public ::testing::Test, protected EngineOnStandIns {
+protected:
+    explicit StructureReport(Json source = small_source()) : EngineOnStandIns(std::move(source)) {}
+
+    // Copies the channel structure; the engine's report, which the next copy fills anew.
+    const gravlin::CopyReport& copy_structure() {
+        connected([&](MigrationEngine& e) -> awaitable<void> { co_await e.migrate_channels(); }, true);
+        return engine().last_report;
+    }
+};
 
 // One refused item does not end the structure copy: it is named with the service's reason, the
 // rest is made (a channel of a refused category at the top level), and the next copy makes it.
 TEST_F(StructureReport, ARefusedItemIsNamedAndTheCopyGoesOn) {
     services_.corvane().faults().fail({1, "POST", "/guilds/{guild_id}/channels", 2}, 403);
-    connected([&](MigrationEngine& e) -> awaitable<void> { co_await e.migrate_channels(); }, true);
-    const auto& report = engine().last_report;
+    const auto& report = copy_structure();
     EXPECT_EQ(report.created, 5);
     EXPECT_EQ(report.failures,
               (std::vector<CopyFailure>{{"category Cat B", "403 INJECTED_FAILURE: Injected failure"}}));
     EXPECT_EQ(services_.target_channel("beta").value("parent_id", Json()), Json());
 
     // The next copy starts a new report: the category is made and its channel moved under it.
-    connected([&](MigrationEngine& e) -> awaitable<void> { co_await e.migrate_channels(); }, true);
+    copy_structure();
     EXPECT_EQ(engine().last_report.created, 1);
     EXPECT_EQ(engine().last_report.updated, 1);
     EXPECT_TRUE(engine().last_report.failures.empty());
     EXPECT_EQ(services_.target_channel("beta")["parent_id"], services_.target_channel("Cat B")["id"]);
 }
 
-class NamelessSource : public ::testing::Test, protected EngineOnStandIns {
+TEST_F(StructureReport, ARefusedChannelIsNamedAndMadeByTheNextCopy) {
+    // The two categories are asked for first, so the third request is a channel's.
+    services_.corvane().faults().fail({1, "POST", "/guilds/{guild_id}/channels", 3}, 403);
+    const auto& report = copy_structure();
+    EXPECT_EQ(report.created, 5);
+    std::vector<std::string> missing;
+    for (const char* name : {"alpha", "beta", "loose", "voice"}) {
+        if (!services_.corvane().channel_named(COMMUNITY_ID, name)) missing.emplace_back(name);
+    }
+    ASSERT_EQ(missing.size(), 1u);
+    ASSERT_EQ(report.failed(), 1);
+    EXPECT_NE(report.failures[0].item.find(missing[0]), std::string::npos) << report.failures[0].item;
+    EXPECT_EQ(report.failures[0].reason, "403 INJECTED_FAILURE: Injected failure");
+
+    EXPECT_EQ(copy_structure().created, 1);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(services_.corvane().channel_named(COMMUNITY_ID, missing[0]).has_value());
+}
+
+class NamelessSource : public StructureReport {
 protected:
-    NamelessSource() : EngineOnStandIns(source_with(Json::parse(R"([{"id": "950", "name": "", "type": 0}])"))) {}
+    NamelessSource() : StructureReport(source_with(Json::parse(R"([{"id": "950", "name": "", "type": 0}])"))) {}
 };
 
 TEST_F(NamelessSource, ANamelessChannelIsMadeUnderANameOfItsOwn) {
-    connected([&](MigrationEngine& e) -> awaitable<void> { co_await e.migrate_channels(); }, true);
-    EXPECT_TRUE(engine().last_report.failures.empty());
+    const auto& report = copy_structure();
+    EXPECT_EQ(report.created, 1);
+    EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(services_.target_channel("unnamed-950")["type"], 0);
 }
 
